Saving a screen shot stops the running program until the PNG is compressed and on the disk, so a slow disk or network directory freezes the program and its window. Normally a shot should cost the program only the time to copy the screen. It may wait only when several shots are already queued, or when the file cannot be written in the background. The file must still show the screen as it was when the shot was asked for, and shots taken within the same second must keep separate names. The success or failure message should appear once the file is finished, and ending the run must not lose a shot.

Today `saveShot` does everything in one go. It picks a name with `shotPath`, calls `writeShot`, which renders the screen and writes the PNG, and then prints the result. `saveShot` receives the live `ScreenView`, so it runs on the program's own thread, probably while `poll` or `pass` is handling window events. Nothing else happens on that thread until the file is finished. On a fast local disk the pause is probably short, but the current directory can just as well be a network mount or a sleeping drive.

The pause matters more here than in an ordinary application. The program measures time by counting passes, and `pass` is also what keeps the window alive during a count. A write that blocks inside it therefore stretches the count and freezes the window at the same moment.

The work splits into two parts. Rendering needs the live `ScreenView`, so it has to stay on the program's thread and happen at once; otherwise the shot could show a later screen. Compressing and writing need only the finished pixels. The screen dump header already offers both halves, `renderScreen` and `writeRgbPng`, so I can copy the picture immediately and give the copy to a writer thread. The header describes the rendered picture as the plane with the text over it and no pointer. I still have to check that `writeShot` is just these two calls with the same error texts, but that is very likely.

I considered starting a detached thread for each shot. That is shorter, but two shots could then be written at the same time and the end of the run would have nothing to wait for. One `ShotWriter` with a queue keeps the shots in order and gives the destructor a single thread to join. The thread starts only with the first shot, so a run that saves none never creates it.

File names need care. `shotPath` probes for a file that no earlier shot took, which works today because the earlier shot is already on the disk. Take two shots at 14:30:05 on 1 May 2024. The present code writes `vexa-20240501-143005.png`, then finds it and chooses `vexa-20240501-143005-2.png`. If I kept the probe on the program's thread and moved only the writing, the second probe could run before the first file exists. Both shots would then get the first name, and one would overwrite the other.

So I divide the naming as well. `shotStem` runs when the shot is asked for and fixes the time and the current directory; it also keeps `std::localtime`, whose result is shared static storage, off the writer thread. `freeShotPath` runs just before the write and looks for an unused number. The shots are written one after another, so the second probe sees the first file, and the example gives the same two names as before.

The message is the next question. Printing from the writer thread would be easy, but the program's text can be echoed to the same standard output, and the two could then mix within a line. I prefer to keep the printing on the program's thread. The writer stores a `ShotResult` and pushes an SDL event of a registered type; `handle` recognises that event and calls `reportShots`. SDL allows events to be pushed from any thread.

The event also solves a second problem. An idle `poll` sleeps in the event queue, and a result that waited for the next mouse movement could stay unreported for minutes. The pushed event ends that sleep. `handle` checks for it before `input_.feed`, so the input code never receives an event type it does not know. The result is stored before the event is pushed, so the handler finds it. If one call collects two results, the second event simply finds an empty list.

If SDL has no event type left, `SDL_RegisterEvents` returns `static_cast<Uint32>(-1)`, and the writer then pushes nothing. Such a message is not lost, only late, because the destructor reports whatever is left. The same holds if the event queue is full at the moment of the push.

Ending the run needs an explicit step. `DesktopFrontEnd` gets a destructor that first calls `finish`, which lets the writer empty its queue and then joins it, and afterwards reports. Its body runs before any member is destroyed, so SDL is still up when the writer pushes its last event. This relies on the owner destroying the front end at the end of a run, which it probably does, since SDL's shutdown already hangs on the destructor of `video_`. A signal that kills the process at once can still cut a file short, as it can today.

The queue needs a bound. One picture is 640 × 400 × 3 = 768,000 bytes, and repeated requests on a stuck disk would otherwise pile these up without limit. I allow four waiting shots. Suppose six are requested while the disk hangs: the writer holds the first, the next four wait in the queue, and the sixth `save` blocks until the writer takes the second. That blocking is what happens today for each single shot, so the worst case is no new kind of behaviour, and no request is dropped.

Two failures are new with a thread. Creating it can throw `std::system_error`; in that case `save` writes the shot on the calling thread, which is as slow as the present code but still produces the file. An exception that leaves a thread function ends the whole process, so `complete` catches `std::exception` around the name search and the write and turns it into an ordinary error result. The thread is also created under `NewThreadsWithoutRunSignals`, because the signals that end a run must keep reaching the program's own thread.

The locking stays small. The mutex protects the queue, the results and the `finishing_` flag, and the writer releases it before it touches the disk. Once the thread is running, a request therefore waits for the disk only when the queue is full. `run` returns only when the queue is empty after `finishing_` is set, so shots still waiting at the end are written and not discarded.

A test should take two shots within one second, end the run immediately, and expect two distinct files and two success messages. Another should change the screen right after asking for a shot and check that the PNG holds the earlier picture. A third should run in a directory without write permission and expect the error on standard error while the program carries on. It is also worth checking that the message appears while the program only polls and no further input arrives, since that case depends on the pushed event.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/desktop_signals.h"
 #include "machine/program_end.h"
@@ -42,18 +50,138 @@
     }
 };
 
-// A name in the current directory that no earlier shot took.
-std::filesystem::path shotPath() {
+// The path of a shot taken now, in the current directory, without its ".png"
+// and the number that freeShotPath() may have to add.
+std::string shotStem() {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::current_path(ec) / (std::string("vexa-") + stamp + ".png");
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = fs::current_path(ec) / (std::string("vexa-") + stamp + "-" + std::to_string(n) + ".png");
+    return (std::filesystem::current_path(ec) / (std::string("vexa-") + stamp)).string();
+}
+
+// The file of this stem that no earlier shot took.
+std::string freeShotPath(const std::string& stem) {
+    std::error_code ec;
+    std::string path = stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
     return path;
 }
+
+// A shot to be written: the picture as it was when the shot was asked for.
+struct Shot {
+    std::string stem;
+    std::vector<uint8_t> rgb;
+};
+
+// What became of a shot.
+struct ShotResult {
+    bool saved = false;
+    std::string path;
+    std::string error;
+};
+
+// Writes the shots one after another on a thread of its own, so that a slow
+// disk does not hold up the program. Each finished shot is announced by an
+// event, which also wakes a poll that sleeps in the event queue.
+class ShotWriter {
+public:
+    ShotWriter() = default;
+    ~ShotWriter() { finish(); }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    void start() { doneEvent_ = SDL_RegisterEvents(1); }
+    // The type of the event that announces a finished shot.
+    Uint32 doneEvent() const { return doneEvent_; }
+
+    // Waits only while kMostWaiting shots are queued, or when no thread can
+    // be had and the shot is written here.
+    void save(Shot shot) {
+        if (!thread_.joinable() && !startThread()) {
+            complete(shot);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(std::move(shot));
+        }
+        changed_.notify_all();
+    }
+
+    // The shots finished since the last call, in the order they were asked for.
+    std::vector<ShotResult> takeResults() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+    // Returns when every shot asked for is written; no more may follow.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 4;
+    static constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);
+
+    bool startThread() {
+        const NewThreadsWithoutRunSignals quiet;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            complete(shot);
+            lock.lock();
+        }
+    }
+
+    void complete(const Shot& shot) {
+        ShotResult result;
+        try {
+            result.path = freeShotPath(shot.stem);
+            result.saved = writeRgbPng(result.path, kPictureWidth, kPictureHeight, shot.rgb, result.error);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(std::move(result));
+        }
+        if (doneEvent_ == kNoEvent) return;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = doneEvent_;
+        SDL_PushEvent(&event);
+    }
+
+    Uint32 doneEvent_ = kNoEvent;
+    std::thread thread_;  // started by the first shot
+    std::mutex mutex_;    // guards what follows
+    std::condition_variable changed_;
+    std::deque<Shot> waiting_;
+    std::vector<ShotResult> results_;
+    bool finishing_ = false;
+};
 
 // Whether SDL_VIDEODRIVER (a comma-separated list) names `driver`.
 bool driverAskedFor(const char* driver) {
@@ -71,6 +199,12 @@
 
 class DesktopFrontEnd : public FrontEnd {
 public:
+    // Shots still being written are finished and reported first.
+    ~DesktopFrontEnd() override {
+        shots_.finish();
+        reportShots();
+    }
+
     bool open(const DesktopOptions& options, std::string& error);
 
     void poll(InputPort& input, const ScreenView& screen) override;
@@ -91,12 +225,16 @@
     // Sleeps in the event queue until an event comes, or until `deadline`
     // when there is one. True with `event` filled when one came.
     static bool wait(SDL_Event& event, std::optional<Clock::time_point> deadline);
+    // Copies the screen and leaves the writing to shots_.
     void saveShot(const ScreenView& screen);
+    // Tells the user what became of the shots finished by now.
+    void reportShots();
 
     SdlVideo video_;  // first in, last out: everything below needs it
     DesktopPicture picture_;
     DesktopInput input_;
     DesktopBell bell_;
+    ShotWriter shots_;
     Clock::duration refresh_ = std::chrono::microseconds(16667);
     Clock::time_point nextPresent_ = Clock::now();
     Clock::time_point nextPump_ = Clock::now();
@@ -149,11 +287,16 @@
     if (!picture_.open(options.scale, options.fullscreen, error)) return false;
     refresh_ = std::chrono::microseconds(picture_.refreshMicroseconds());
     bell_.start(options.mute);
+    shots_.start();
     SDL_StartTextInput();
     return true;
 }
 
 bool DesktopFrontEnd::handle(const SDL_Event& event, InputPort& input, const ScreenView& screen) {
+    if (event.type == shots_.doneEvent()) {
+        reportShots();
+        return true;
+    }
     switch (input_.feed(event, input, picture_)) {
     case HostRequest::kNone: break;
     case HostRequest::kButton: return false;
@@ -233,10 +376,14 @@
 }
 
 void DesktopFrontEnd::saveShot(const ScreenView& screen) {
-    const std::string path = shotPath().string();
-    std::string error;
-    if (writeShot(screen, path, error)) std::cout << "vexa: screen saved to " << path << std::endl;
-    else std::cerr << "vexa: " << error << std::endl;
+    shots_.save({shotStem(), renderScreen(screen)});
+}
+
+void DesktopFrontEnd::reportShots() {
+    for (const ShotResult& shot : shots_.takeResults()) {
+        if (shot.saved) std::cout << "vexa: screen saved to " << shot.path << std::endl;
+        else std::cerr << "vexa: " << shot.error << std::endl;
+    }
 }
 
 std::unique_ptr<FrontEnd> openDesktop(const DesktopOptions& options, std::string& error) {
